Transmissions with nine data bits and no parity should be as cheap to queue on the controller as eight-bit ones. Today `bytes()` and `character()` hand the player whole characters only up to eight data bits. Any wider format is broken into individual levels, so a full 513-slot packet of nine-bit characters queues thousands of separate stretches, and long scenarios grow accordingly. Queue nine-bit characters without parity as compactly as eight-bit ones. Formats that still need individual levels should not queue the gap between characters as a separate stretch. Levels, timing, gaps and the sent-character count must stay as they are.

`character()` and `bytes()` both choose between two ways of feeding `player_`. With at most eight data bits they call `player_.characters()`, which keeps the data as bytes and turns each character into levels only when it plays. With more than eight data bits they go through `characterSegments()`, and every level of every character becomes its own stretch in the queue. The player's own documentation gives memory per byte instead of per level as the reason for the first way, so the wide formats miss exactly the benefit it was built for.

The difference is large for the traffic this class generates. Take the byte 0x55 in a format of nine data bits, no parity and two stop bits. The line goes low for the start bit, then alternates through the data, stays low for the eighth and ninth bits together, and ends in the stop mark. That is ten levels. A packet of 513 such bytes therefore queues 5130 stretches, and a nonzero `gap` adds another 512 calls to `mark()`. The same 513 bytes in an eight-bit format are a single call to `characters()`.

The split exists because `characters()` takes `uint8_t` data, so a ninth bit has nowhere to go in the data itself. It does have a place in the format, though. `UartFormat::Parity` includes `Space` and `Mark`, which are a constant low and a constant high bit between the data and the stop bits. A nine-bit character without parity has its ninth data bit in exactly that position. So its low byte, sent with eight data bits and `Mark` or `Space` parity, gives the same levels for the same durations.

An example with the ninth bit set shows this. At 250000 bit/s a bit lasts 4000 ns. The value 0x155 with two stop bits gives a low start bit, eight alternating data bits, and then the high ninth bit merged with the stop bits into 12000 ns of mark. Today `character()` queues those ten levels one by one. With the new lines it queues the single byte 0x55 with `Mark` parity, and the final mark is one parity bit plus two stop bits, again 12000 ns. The value 0x055 differs only in selecting `Space`, which leaves 8000 ns of mark at the end.

The obvious alternative is to let the player store 16-bit values. That means changing `WirePlayer` and its interface for every user, when the format it already accepts can carry the missing bit. Another option is to queue characters lazily from an action, but an action runs when the player reaches it, and anything it queues then lands behind whatever the caller has queued in the meantime. Rewriting the format has neither problem and stays local to this file.

The equivalence holds only when the parity slot is free. A nine-bit format with parity has two bits between the low byte and the stop bits, and an eight-bit format has room for only one of them. `fitsBytes()` therefore accepts up to eight data bits with any parity, and nine data bits only with `Parity::None`. Everything else keeps going through `characterSegments()`, which receives the complete value with its high bits put back.

Since the two methods now need the same decision, I put it into one function, `queueCharacters()`, instead of repeating the condition and the format conversion. It takes the low bytes, the bits above them that all characters of the run share, the format and the gap. `bytes()` passes 0 for the shared high bits, because its data are `uint8_t` and the ninth bit is always low, so one format serves the whole run. `character()` passes a run of one byte together with `value & 0xFF00`. For formats of up to eight data bits the high bits are ignored, just as the cast to `uint8_t` ignores them now.

The remaining level-by-level path can be slightly leaner too. Today `bytes()` calls `character()` and then `mark(gap)`, which queues two neighbouring stretches of mark. A character ends in its stop mark, so the gap can simply lengthen that last segment. For the byte 0x01 with nine data bits, even parity, two stop bits and a gap of 40000 ns, the present lines queue 12000 ns of mark followed by 40000 ns of mark. The new lines queue a single 52000 ns stretch. The condition `i + 1 < count` stays, so there is still no gap after the last character.

An empty run needs a little care. For nine data bits the present loop queues nothing when `count` is 0, and sending that case to `characters()` would make the result depend on how the player treats an empty run. `queueCharacters()` returns early instead. The eight-bit path also stops making a call with no data, which probably queued nothing anyway.

The count of sent characters must not shift. At present the wide path increments `charactersSent_` inside each `character()` call, while the eight-bit path adds `count` at once. With the decision moved out, `bytes()` adds `count` for every format and `character()` still increments by one. Both totals are known as soon as the method returns, as they are now.

Callers should notice only the smaller queue. The firmware upload passes its own format to `character()`, and any format of up to eight data bits reaches `player_.characters()` unchanged, parity included. One thing still has to be checked: whether `abort()` in the middle of a character leaves the line in the same state on both player paths. It probably does, since it drops the rest of the queue either way, and DMX packets in the default format already depend on the byte path.

A test should compare waveforms instead of queue internals. It can record the line's changes for 0x055 and 0x155 in a nine-bit format without parity and check them against the levels from `characterSegments()`. It should also cover a run with a gap, checking that the mark between characters has the right length and that `finishTime()` includes no trailing gap. A nine-bit format with even parity belongs there as well, because it pins down the path that still queues levels. Finally, `charactersSent()` should rise by the length of the run in each case.

@@ -1,6 +1,58 @@
 #include "sim/dmx_controller.h"
 
 namespace sim {
+
+namespace {
+
+// Data bits the player keeps in one byte of its queue.
+constexpr unsigned kByteBits = 8;
+constexpr uint16_t kNinthBit = 0x100;
+
+// Whether the player can keep characters of this format as bytes. Nine data
+// bits fit when there is no parity: the ninth bit is then sent where an
+// eight-bit character has its parity bit.
+bool fitsBytes(const UartFormat& format)
+{
+    if (format.dataBits <= kByteBits)
+        return true;
+    return format.dataBits == kByteBits + 1 && format.parity == UartFormat::Parity::None;
+}
+
+// The format in which the low byte of a character gives the same levels as
+// the whole character does in `format` (one that fitsBytes() accepts): a
+// ninth data bit becomes a constant parity bit.
+UartFormat byteFormat(uint16_t highBits, const UartFormat& format)
+{
+    UartFormat result = format;
+    if (format.dataBits > kByteBits) {
+        result.dataBits = kByteBits;
+        result.parity = (highBits & kNinthBit) != 0 ? UartFormat::Parity::Mark : UartFormat::Parity::Space;
+    }
+    return result;
+}
+
+// Queues characters with `gapNs` of mark between them. `low` holds their low
+// bytes; `highBits` are the data bits above those, the same for all of them.
+// They are queued as bytes where the format allows it, as levels otherwise.
+void queueCharacters(WirePlayer& player, const uint8_t* low, size_t count, uint16_t highBits,
+                     const UartFormat& format, double gapNs)
+{
+    if (count == 0)
+        return;
+    if (fitsBytes(format)) {
+        player.characters(low, count, byteFormat(highBits, format), gapNs);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<Segment> levels = characterSegments(static_cast<uint16_t>(highBits | low[i]), format);
+        // A character ends in its stop mark, so the gap only lengthens that.
+        if (i + 1 < count)
+            levels.back().durationNs += gapNs;
+        player.segments(levels);
+    }
+}
+
+} // namespace
 
 UartFormat DmxController::dmxFormat() { return UartFormat::forBaud(250000.0, 2); }
 
@@ -49,12 +101,8 @@
 
 void DmxController::character(uint16_t value, const UartFormat& format)
 {
-    if (format.dataBits <= 8) {
-        uint8_t byte = static_cast<uint8_t>(value);
-        player_.characters(&byte, 1, format);
-    } else {
-        player_.segments(characterSegments(value, format));
-    }
+    uint8_t low = static_cast<uint8_t>(value);
+    queueCharacters(player_, &low, 1, static_cast<uint16_t>(value & 0xFF00), format, 0.0);
     ++charactersSent_;
 }
 
@@ -75,16 +123,9 @@
 
 void DmxController::bytes(const uint8_t* data, size_t count, Time gap)
 {
-    if (format_.dataBits <= 8) {
-        player_.characters(data, count, format_, static_cast<double>(gap));
-        charactersSent_ += count;
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        character(data[i]);
-        if (gap != 0 && i + 1 < count)
-            mark(gap);
-    }
+    // Bytes have no bits above the eighth: a ninth data bit is always low.
+    queueCharacters(player_, data, count, 0, format_, static_cast<double>(gap));
+    charactersSent_ += count;
 }
 
 void DmxController::packet(const std::vector<uint8_t>& data, Time breakLength, Time markAfterBreak, Time gap)
